The tests that fill leaf after leaf start each new leaf without neighbours, and they never look at the links afterwards. A writer that swapped the left and right links, or dropped one of them, would pass these loops. Leaves form a chain, so a wrong link would break walking an index in key order. The tests should give leaves real neighbours and check both links, the key count and the leaf attribute. They should also pin the bytes of the node header and how its root and leaf attributes are read. Driver code stays unchanged.

The loop in roundTrip writes keys until add refuses one, flushes the leaf and starts the next with writer.reset(kAttributeLeaf, kNoPage, kNoPage). Both neighbour arguments are the same value, and flush looks only at the decoded keys and at the free-space field at byte 12. Nothing in that loop depends on what happens to the two links.

The LeafPacker loop has the same shape. It calls packer.reset(kNoPage) for each new leaf and packer.finish(kAttributeLeaf, kNoPage) when the leaf closes. The packer takes its left link at the start of a leaf and its right link at the end, so the two values travel by different routes. Since each is always kNoPage here, the loop cannot tell one route from the other.

An example shows the weakness. Suppose a writer stores the right link at byte 4 and the left link at byte 8, the wrong way round. For the second leaf in roundTrip, the present call passes 0xFFFFFFFF twice, so both fields hold 0xFFFFFFFF whichever way they are stored. Even a check of both links would pass with those inputs, so the inputs have to change as well as the checks.

I therefore give each leaf of a chain a pretended page offset. The helper leafOffset returns (i + 2) * kPageSize, which is 1024 for leaf 0, 1536 for leaf 1 and 2048 for leaf 2. The second leaf in roundTrip now gets 1024 on the left and 2048 on the right. The swapped writer from the example would read back 2048 as the left link, and the comparison with 1024 would fail.

The offsets do not have to match a real file, because these loops keep their pages in memory and follow no link. They only have to differ between neighbours and differ from kNoPage. Using multiples of the page size keeps them in the form that a real link has. The documented failure conditions of decodeLeaf concern widths, counts and stored bytes, so a link value should not affect decoding.

For the checks I use one helper, expectNodeHeader, which reads the page with readNodeHeader and compares attributes, key count, left and right. I could write readLe32 on bytes 4 and 8 at each place instead, which would pin the layout directly. But both loops need the same four comparisons, and going through readNodeHeader also exercises the function that takes a node header apart. The byte positions then need a separate check, because a reader and a writer that share the same mistake would agree with each other.

That check is a small test of writeNodeHeader with the twelve bytes written out. A key count of 0x0102 must appear as 02 01, a left link of 0x00010400 as 00 04 01 00 and a right link of 0x02030600 as 00 06 03 02. The three values contain different bytes, so a swapped field or a reversed byte order shows up at a specific index. The same page then goes through expectNodeHeader, which covers the way back.

The first leaf in roundTrip needs care. It is used as constructed, without a reset, and the comment above the writer says so. I want to keep that, because it is the only leaf in the loop that covers the constructor's state. The constructor takes no attributes, and I do not want the test to decide which attributes such a leaf carries. So the header check in flush runs only when leaves is greater than 0, and the first leaf keeps the checks it has today.

The counter has to move at the right moment. flush checks the leaf with number leaves and then increments the counter, so the reset that follows already sees the number of the new leaf. Its left neighbour is leafOffset(leaves - 1) and its right neighbour is leafOffset(leaves + 1). Those are the same expressions that the next flush expects, so the arguments and the expectation cannot drift apart unnoticed.

In roundTrip even the final leaf names a right neighbour, although no such leaf is ever written. LeafWriter takes both links in reset, before the loop knows whether another leaf will follow. Finding that out first would make the loop more complicated and would test nothing more about the writer. The packer loop can be more exact, since finish receives the right link: close already has the last flag, so the final leaf gets kNoPage and the others get the next offset.

On the left side of the packer loop, the first leaf still starts with reset(kNoPage), so the expectation is kNoPage when leaves is 0 and the previous offset otherwise. With two leaves, the first must read back kNoPage and 1536, and the second must read back 1024 and kNoPage. I also take packer.keyCount() before finish and compare it with the count in the header. That ties the packer's own count to the number a reader will trust.

The loops do not show whether a second reset fully replaces the links of the leaf before it, in a form that is easy to read when it fails. Two short tests do that, one for LeafWriter and one for LeafPacker. Each builds a leaf between 1024 and 2048 with one key, then starts an empty leaf with 1536 on the left and nothing on the right. A leftover 2048 or a leftover key count of 1 would fail at once. The writer test also reads bytes 4 and 8 directly, so the position of the links is pinned on a leaf page too.

The attribute field deserves its own cases, because isRoot and isLeaf each test one bit. I cover neither bit, each bit alone and both together. The page format also says that other bits occur in real files and are ignored, so I add two values with foreign bits: the leaf bit with 0x04, and 0x0104 without root or leaf. These cases ask only the two predicates and do not compare the raw attribute value, since the documented promise is about how root and leaf are read.

All expectations follow from the documented header layout and from the arguments the tests pass in, so the driver needs no change. The existing checks on decoded keys, free bytes and field widths stay as they are. The one comment that becomes false is the one in roundTrip saying that later leaves have no links, and I reword it. A failure in either loop will still carry the trace of its case name, and the expected left offset in the message probably suffices to identify the leaf.

@@ -19,6 +19,19 @@
 // std::string compares chars as unsigned bytes, so EXPECT_LT on these strings checks byte order,
 // as an index compares keys.
 std::string bytesOf(const std::array<uint8_t, kNumberKeyLength>& key) { return std::string(key.begin(), key.end()); }
+
+// The page offset the tests pretend leaf `i` of a chain has. Neighbours get different offsets, so
+// swapped links show.
+uint32_t leafOffset(std::size_t i) { return static_cast<uint32_t>((i + 2) * kPageSize); }
+
+// Compares the node header of a page, as a reader takes it apart, with these fields.
+void expectNodeHeader(const Page& page, uint16_t attributes, std::size_t keyCount, uint32_t left, uint32_t right) {
+    const NodeHeader node = readNodeHeader(page);
+    EXPECT_EQ(node.attributes, attributes);
+    EXPECT_EQ(node.keyCount, keyCount);
+    EXPECT_EQ(node.left, left);
+    EXPECT_EQ(node.right, right);
+}
 
 TEST(KeyEncoding, NumbersSortBytewiseInNumericOrder) {
     const std::vector<double> values = {-HUGE_VAL, -1e300, -12345.5, -1, -0.5, -1e-300, 0,
@@ -111,14 +124,20 @@
 // compares with the input.
 void roundTrip(std::size_t keyLength, uint8_t pad, const LeafWidths& widths, const std::vector<LeafKey>& keys) {
     // The writer is used as constructed for the first leaf; later leaves come from reset with leaf
-    // attributes and no links.
+    // attributes and links to the leaves before and after them.
     LeafWriter writer(keyLength, pad, widths);
     std::vector<LeafKey> decoded, part;
     std::string why;
+    std::size_t leaves = 0;
     auto flush = [&] {
         ASSERT_TRUE(decodeLeaf(writer.page(), keyLength, pad, part, why)) << why;
         // The page's free-space field at byte 12 must agree with what the writer itself reports.
         EXPECT_EQ(readLe16(&writer.page()[12]), writer.freeBytes());
+        // The first leaf was never given attributes or links, so only later ones are compared.
+        if (leaves > 0)
+            expectNodeHeader(writer.page(), kAttributeLeaf, part.size(), leafOffset(leaves - 1),
+                             leafOffset(leaves + 1));
+        ++leaves;
         decoded.insert(decoded.end(), part.begin(), part.end());
     };
     for (const LeafKey& key : keys) {
@@ -128,7 +147,7 @@
         // An empty leaf that refuses a key fails here instead of flushing empty pages without end.
         ASSERT_GT(writer.keyCount(), 0u);
         flush();
-        writer.reset(kAttributeLeaf, kNoPage, kNoPage);
+        writer.reset(kAttributeLeaf, leafOffset(leaves - 1), leafOffset(leaves + 1));
         ASSERT_TRUE(writer.add(reinterpret_cast<const uint8_t*>(key.key.data()), key.record));
     }
     // The last, partly filled leaf is decoded here, since the loop only flushes full ones.
@@ -242,7 +261,10 @@
         std::vector<LeafKey> decoded, part;
         std::size_t leaves = 0, widestLeaves = 0;
         auto close = [&](bool last) {
-            const Page& page = packer.finish(kAttributeLeaf, kNoPage);
+            // The right neighbour is named only when a leaf closes; the last leaf has none.
+            const uint32_t right = last ? kNoPage : leafOffset(leaves + 1);
+            const std::size_t added = packer.keyCount();
+            const Page& page = packer.finish(kAttributeLeaf, right);
             std::string why;
             std::size_t freeBytes = 0;
             ASSERT_TRUE(decodeLeaf(page, c.keyLength, c.pad, part, why, &freeBytes)) << why;
@@ -269,12 +291,14 @@
                 EXPECT_EQ(t, widest.trailingBits);
             }
             decoded.insert(decoded.end(), part.begin(), part.end());
+            const uint32_t left = leaves == 0 ? kNoPage : leafOffset(leaves - 1);
+            expectNodeHeader(page, kAttributeLeaf, added, left, right);
             ++leaves;
         };
         for (const LeafKey& key : keys) {
             if (packer.add(reinterpret_cast<const uint8_t*>(key.key.data()), key.record)) continue;
             close(false);
-            packer.reset(kNoPage);
+            packer.reset(leafOffset(leaves - 1));
             ASSERT_TRUE(packer.add(reinterpret_cast<const uint8_t*>(key.key.data()), key.record));
         }
         close(true);
@@ -413,6 +437,65 @@
     }
 }
 
+TEST(CompactLeaf, LinksNameBothNeighbours) {
+    LeafWriter writer(10, ' ', directoryRootWidths());
+    writer.reset(kAttributeLeaf, 1024, 2048);
+    ASSERT_TRUE(writer.add(reinterpret_cast<const uint8_t*>("ABC       "), 1));
+    EXPECT_EQ(readLe32(&writer.page()[4]), 1024u);
+    EXPECT_EQ(readLe32(&writer.page()[8]), 2048u);
+    expectNodeHeader(writer.page(), kAttributeLeaf, 1, 1024, 2048);
+    // The next leaf ends the chain: neither the old links nor the old key count survive.
+    writer.reset(kAttributeLeaf, 1536, kNoPage);
+    expectNodeHeader(writer.page(), kAttributeLeaf, 0, 1536, kNoPage);
+}
+
+// The packer gets its left link when a leaf starts and its right link when the leaf is finished.
+TEST(LeafPacker, LinksNameBothNeighbours) {
+    LeafPacker packer(10, ' ', leafWidthsFor(10, 100));
+    packer.reset(1024);
+    ASSERT_TRUE(packer.add(reinterpret_cast<const uint8_t*>("ABC       "), 1));
+    expectNodeHeader(packer.finish(kAttributeLeaf, 2048), kAttributeLeaf, 1, 1024, 2048);
+    packer.reset(1536);
+    expectNodeHeader(packer.finish(kAttributeLeaf, kNoPage), kAttributeLeaf, 0, 1536, kNoPage);
+}
+
+TEST(NodeHeader, KnownBytes) {
+    NodeHeader node;
+    node.attributes = kAttributeLeaf;
+    node.keyCount = 0x0102;
+    node.left = 0x00010400;
+    node.right = 0x02030600;
+    Page page{};
+    writeNodeHeader(node, page);
+    // Attributes, key count, left and right, each with its low byte first.
+    const std::array<uint8_t, kNodeHeaderSize> expected = {0x02, 0x00, 0x02, 0x01, 0x00, 0x04,
+                                                           0x01, 0x00, 0x00, 0x06, 0x03, 0x02};
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(page[i], expected[i]) << i;
+    expectNodeHeader(page, kAttributeLeaf, 0x0102, 0x00010400, 0x02030600);
+}
+
+TEST(NodeHeader, RootAndLeafAreSeparateBits) {
+    struct Case {
+        uint16_t attributes;
+        bool root, leaf;
+    } const cases[] = {
+        {0, false, false},
+        {kAttributeRoot, true, false},
+        {kAttributeLeaf, false, true},
+        {kAttributeRoot | kAttributeLeaf, true, true},
+        {kAttributeLeaf | 0x04, false, true},  // other bits occur in real files
+        {0x0104, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        Page page{};
+        writeLe16(&page[0], c.attributes);
+        const NodeHeader node = readNodeHeader(page);
+        EXPECT_EQ(node.isRoot(), c.root);
+        EXPECT_EQ(node.isLeaf(), c.leaf);
+    }
+}
+
 TEST(TagHeader, RoundTripAndBadFields) {
     TagHeader header;
     header.root = 2048;
